The SFTP attribute block is spelled out separately for sending and for receiving, and only a comment keeps the two in step. Its layout should be stated once, so that both directions cannot drift apart.

Truncated input also yields invented values: a member that was cut off reads as 0 although it never arrived, a half-received extended pair is still added, and a cut 64-bit number returns its upper half. Such members should have no value, such a pair should be dropped, and such a number should read as 0 and consume nothing. Reading still fails as today, and the bytes sent stay the same.

The attribute block of SFTP version 3 is a flags word followed by the fields that the flags announce, in a fixed order. Today that order exists twice: once as a run of `if` blocks in `TPacketBuilder::Attributes()` and once as a matching run in `TPacketReader::Attributes()`. The comment above the flag constants admits the weakness, because it asks the next person to keep the order of the blocks in both functions the same. Nothing in the code enforces that.

A mismatch here is an unpleasant kind of mistake. If the writer and the reader swap two 32-bit fields in the same way, a round trip through both still succeeds, while a real server misreads the block. If only one of them changes, the two swapped fields are wrong. I want the order to be a single list that both directions walk, so that there is no second copy to forget.

The reader has a second problem, which comes from how failure is reported. `U32()` returns 0 when `Take` fails, and `Attributes()` assigns that 0 straight into an optional member. The caller is meant to check `Ok()` at the end, and that check does report the failure. Still, the structure then claims that the server sent a value, whereas a member without a value is supposed to mean that it was not sent.

A short input shows it. Take the eight bytes 00 00 00 06 00 00 03 E8: the flags word is 6, so it announces uid, gid and permissions, and only the uid of 1000 follows. Under the present lines `Uid` becomes 1000, `Gid` becomes 0 and `Permissions` becomes 0, with `Ok()` false. A gid of 0 is a perfectly meaningful number, so the result looks like real data. Under the new lines `Uid` is 1000, `Gid` and `Permissions` have no value, and `Ok()` is still false.

`U64()` has a related flaw because it is built from two calls of `U32()`. With the six bytes 00 00 00 01 00 00 left, the first call succeeds and moves on by four bytes, and the second fails. The result is 1 shifted left by 32, that is 4294967296, and two bytes remain. The other number reads return 0 and move nothing when they fail. With one `Take` for all eight bytes, `U64()` returns 0 here and leaves all six bytes in place. The client reads `MaxReadLength` and `MaxWriteLength` through `U64()`, so half a number is a poor thing to hand out, even next to a failure flag.

The extended pairs have the same gap. The loop condition tests `Ok()` before each round, but the `emplace_back` at the end of a round runs without a test. If the second string of a pair is cut off, the pair is added with an empty data part. The comment says that no pairs are added after the error, which is true of later rounds but not of the round in which the error happens. I test `Ok()` after both strings are read and return before the pair is stored.

For the single list I choose a small function template, `ForEachNumber`, which calls a visitor with a flag and a pointer to a member of `TAttributes`. The members come in wire order: size, uid, gid, permissions, access time, modification time. A plain constexpr array would be the more obvious choice, but `Size` is an optional `uint64_t` and the others are optional `uint32_t`, so their member pointers have different types and do not fit in one array. With a visitor, the width on the wire follows from the type of the member, and nobody has to state it again.

That requires number coding that works for any width. `PutU32` and `GetU32` become `PutNumber` and `GetNumber`, templates over unsigned integers that walk the bytes from the most significant one. `AppendNumber` and `NextNumber` sit on top of them for the builder's string and the reader's position. The builder's `U64` then no longer has to split its value into halves, and it writes the same eight bytes as before. `GetNumber` keeps the conversion through `unsigned char`, since a byte of 0x80 or more must not be sign-extended. The constraint `std::unsigned_integral` needs the `<concepts>` header, and C++20 is already in use here.

The rule about pairs needs care when the flags are computed. Uid and gid share a bit, as do the two times, and today a bit is set only when both members have values. `FlagsOf` keeps that rule by collecting two masks: the bits of members that have a value and the bits of members that lack one. It then clears every bit found in the second mask. If only `Uid` is set, the uid/gid bit lands in both masks and is cleared, so neither number is written. This also makes the dereference in the builder safe, because a surviving bit means that each of its members has a value.

I considered giving the reader a private template method that reads one number, which would be tidier than passing `m_bytes` and `m_position` to a free function. It would mean changing the class declaration for something that is only an implementation detail, so I keep the helper in the unnamed namespace. The lambda in `TPacketReader::Attributes()` is inside a member function and can therefore call `Take` directly. It assigns the member only after `Take` succeeds, and that is what leaves a cut field without a value.

The sticky failure keeps working without an early exit from the walk. Once `Take` has failed, each later `Take` fails too, so the visitor simply leaves the remaining members empty. If the extended flag is set as well, the count reads as 0, the comparison with the remaining room does not trip, and the loop runs zero times. A flags word that is itself cut off also reads as 0, so no member gets a value.

The literal 4 for the length prefix is another piece of the format that is repeated, in the builder's constructor, in `End()` and in several places in `TPacketStream::Next()`. The 8 in the check of the extended count is really two such prefixes. I name these `kLengthSize` and `kMinExtendedSize`. In `Next()` I also use `Buffered()`, which is exactly `m_filled - m_consumed`. The conditions for a missing prefix, a refused length and an incomplete packet stay as they are.

Callers that check `Ok()` before using the attributes notice nothing. `IsFolder()` and its siblings are false for a mode without a value and are equally false for a mode of 0, so code that asks only for the kind gets the same answer from a truncated block. Code that looks at `Rest()` after a failed `U64()` would see four more bytes, but relying on the position after a failure is unlikely.

A test should pin the exact bytes of a block with all fields set, because a round trip alone cannot catch an order that is wrong in both directions. It should also cover a block with `Uid` but no `Gid`, which must leave the uid/gid bit clear. For truncation I would use the eight-byte block above, a pair whose data string is cut off, and a `U64()` with six bytes left. Each should report a failure, with the missing members empty, no pair stored, and a result of 0 with six bytes still in `Rest()`.

@@ -6,34 +6,87 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace qx::sftp {
 
 namespace {
 
-// Attribute flag bits; Attributes() writes and reads the fields in the order of these bits, so the
-// order of the blocks in both functions must stay the same.
+// Attribute flag bits. ForEachNumber() below gives the numbers that each bit announces and their
+// order on the wire; the extended pairs come after all of them.
 constexpr std::uint32_t kAttrSize = 0x01;
 constexpr std::uint32_t kAttrUidGid = 0x02;
 constexpr std::uint32_t kAttrPermissions = 0x04;
 constexpr std::uint32_t kAttrTimes = 0x08;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
 
-// Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
-void PutU32(char* at, std::uint32_t value) {
-    at[0] = static_cast<char>(value >> 24);
-    at[1] = static_cast<char>(value >> 16);
-    at[2] = static_cast<char>(value >> 8);
-    at[3] = static_cast<char>(value);
-}
-
-std::uint32_t GetU32(const char* at) {
-    // The bytes are taken as unsigned so that a byte of 0x80 or more is not sign-extended into the
-    // high bits.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+// Every packet and every string starts with its length, a uint32.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+// An extended attribute is a pair of strings, so even an empty pair takes two lengths.
+constexpr std::size_t kMinExtendedSize = 2 * kLengthSize;
+
+// Numbers are big-endian whatever their width: 0x01020304 becomes the bytes 01 02 03 04.
+template <std::unsigned_integral T>
+void PutNumber(char* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<char>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+template <std::unsigned_integral T>
+T GetNumber(const char* at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The byte is taken as unsigned so that 0x80 or more is not sign-extended into the high
+        // bits.
+        value = value << 8 | static_cast<unsigned char>(at[i]);
+    }
+    return value;
+}
+
+// Appends a number in as many bytes as its type has.
+template <std::unsigned_integral T>
+void AppendNumber(std::string& buffer, T value) {
+    char bytes[sizeof(T)];
+    PutNumber(bytes, value);
+    buffer.append(bytes, sizeof bytes);
+}
+
+// Reads the number at `position` and moves past it; the caller has checked that it fits.
+template <std::unsigned_integral T>
+T NextNumber(std::string_view bytes, std::size_t& position) {
+    const T value = GetNumber<T>(bytes.data() + position);
+    position += sizeof(T);
+    return value;
+}
+
+// The numbers of an attribute block in wire order, each with the flag bit that announces it. Both
+// writing and reading walk this list; the width of a number is that of its member's type.
+template <typename TVisit>
+void ForEachNumber(TVisit visit) {
+    visit(kAttrSize, &TAttributes::Size);
+    visit(kAttrUidGid, &TAttributes::Uid);
+    visit(kAttrUidGid, &TAttributes::Gid);
+    visit(kAttrPermissions, &TAttributes::Permissions);
+    visit(kAttrTimes, &TAttributes::AccessTime);
+    visit(kAttrTimes, &TAttributes::ModifiedTime);
+}
+
+// The flags word for what `attributes` holds.
+std::uint32_t FlagsOf(const TAttributes& attributes) {
+    std::uint32_t present = attributes.Extended.empty() ? 0 : kAttrExtended;
+    std::uint32_t missing = 0;
+    ForEachNumber([&](std::uint32_t flag, auto member) {
+        if (attributes.*member) {
+            present |= flag;
+        } else {
+            missing |= flag;
+        }
+    });
+    // Uid and gid go as a pair, and so do the two times: when only one member of a pair has a
+    // value, their common bit is in both masks and neither is sent.
+    return present & ~missing;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 TPacketBuilder::TPacketBuilder(std::string& buffer, TPacketType type)
     : m_buffer(buffer), m_start(buffer.size()) {
     // Four zero bytes hold the place of the length until End() writes it.
-    m_buffer.append(4, '\0');
+    m_buffer.append(kLengthSize, '\0');
     U8(static_cast<std::uint8_t>(type));
 }
 
@@ -102,16 +155,13 @@
 }
 
 TPacketBuilder& TPacketBuilder::U32(std::uint32_t value) {
-    char bytes[4];
-    PutU32(bytes, value);
-    m_buffer.append(bytes, 4);
+    AppendNumber(m_buffer, value);
     return *this;
 }
 
 TPacketBuilder& TPacketBuilder::U64(std::uint64_t value) {
-    // High half first, as big-endian requires.
-    U32(static_cast<std::uint32_t>(value >> 32));
-    return U32(static_cast<std::uint32_t>(value));
+    AppendNumber(m_buffer, value);
+    return *this;
 }
 
 TPacketBuilder& TPacketBuilder::String(std::string_view bytes) {
@@ -121,27 +171,14 @@
 }
 
 TPacketBuilder& TPacketBuilder::Attributes(const TAttributes& attributes) {
-    std::uint32_t flags = 0;
-    flags |= attributes.Size ? kAttrSize : 0;
-    // Uid and gid go as a pair, and so do the two times: when only one member of a pair has a
-    // value, neither is sent.
-    flags |= attributes.Uid && attributes.Gid ? kAttrUidGid : 0;
-    flags |= attributes.Permissions ? kAttrPermissions : 0;
-    flags |= attributes.AccessTime && attributes.ModifiedTime ? kAttrTimes : 0;
-    flags |= attributes.Extended.empty() ? 0 : kAttrExtended;
+    const std::uint32_t flags = FlagsOf(attributes);
     U32(flags);
-    if (flags & kAttrSize) {
-        U64(*attributes.Size);
-    }
-    if (flags & kAttrUidGid) {
-        U32(*attributes.Uid).U32(*attributes.Gid);
-    }
-    if (flags & kAttrPermissions) {
-        U32(*attributes.Permissions);
-    }
-    if (flags & kAttrTimes) {
-        U32(*attributes.AccessTime).U32(*attributes.ModifiedTime);
-    }
+    ForEachNumber([&](std::uint32_t flag, auto member) {
+        // A bit in the flags means that every member it announces has a value.
+        if (flags & flag) {
+            AppendNumber(m_buffer, *(attributes.*member));
+        }
+    });
     if (flags & kAttrExtended) {
         U32(static_cast<std::uint32_t>(attributes.Extended.size()));
         for (const auto& [type, data] : attributes.Extended) {
@@ -161,7 +198,8 @@
     // The length counts everything after its own four bytes, from the type on: a type byte and a
     // request id give 5. The pointer is taken only now because the appends may have moved the
     // buffer.
-    PutU32(m_buffer.data() + m_start, static_cast<std::uint32_t>(m_buffer.size() - m_start - 4));
+    PutNumber(m_buffer.data() + m_start,
+              static_cast<std::uint32_t>(m_buffer.size() - m_start - kLengthSize));
 }
 
 // --- Reading ----------------------------------------------------------------------------------
@@ -184,19 +222,12 @@
 }
 
 std::uint32_t TPacketReader::U32() {
-    if (!Take(4)) {
-        return 0;
-    }
-    const std::uint32_t value = GetU32(m_bytes.data() + m_position);
-    m_position += 4;
-    return value;
+    return Take(sizeof(std::uint32_t)) ? NextNumber<std::uint32_t>(m_bytes, m_position) : 0;
 }
 
 std::uint64_t TPacketReader::U64() {
-    // The high half is read into its own variable because the order in which the operands of | are
-    // evaluated is unspecified.
-    const std::uint64_t high = U32();
-    return high << 32 | U32();
+    // All eight bytes or none: a number cut in the middle gives 0, not its high half.
+    return Take(sizeof(std::uint64_t)) ? NextNumber<std::uint64_t>(m_bytes, m_position) : 0;
 }
 
 std::string_view TPacketReader::String() {
@@ -215,33 +246,30 @@
 TAttributes TPacketReader::Attributes() {
     TAttributes attributes;
     const std::uint32_t flags = U32();
-    if (flags & kAttrSize) {
-        attributes.Size = U64();
-    }
-    if (flags & kAttrUidGid) {
-        attributes.Uid = U32();
-        attributes.Gid = U32();
-    }
-    if (flags & kAttrPermissions) {
-        attributes.Permissions = U32();
-    }
-    if (flags & kAttrTimes) {
-        attributes.AccessTime = U32();
-        attributes.ModifiedTime = U32();
-    }
+    ForEachNumber([&]<typename T>(std::uint32_t flag, std::optional<T> TAttributes::* member) {
+        // A number that was announced but cut off leaves its member without a value; the failure
+        // is sticky, so the members after it stay empty too.
+        if ((flags & flag) && Take(sizeof(T))) {
+            attributes.*member = NextNumber<T>(m_bytes, m_position);
+        }
+    });
     if (flags & kAttrExtended) {
         // Each pair takes at least eight bytes: a count beyond what is left fails at once
         // instead of reserving for it.
         const std::uint32_t count = U32();
         // With 20 bytes left, at most 2 pairs can fit, so a count of 3 fails here.
-        if (count > (m_bytes.size() - m_position) / 8) {
+        if (count > (m_bytes.size() - m_position) / kMinExtendedSize) {
             m_failed = true;
             return attributes;
         }
-        // The loop stops at the first failed read, so no pairs are added after the error.
-        for (std::uint32_t i = 0; i < count && Ok(); ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::string_view type = String();
             const std::string_view data = String();
+            // A pair of which either string was cut off is dropped whole, and nothing after it
+            // can be read.
+            if (!Ok()) {
+                return attributes;
+            }
             attributes.Extended.emplace_back(type, data);
         }
     }
@@ -280,10 +308,10 @@
 
 std::optional<std::string_view> TPacketStream::Next() {
     // A failed stream gives nothing more, even if whole packets are buffered.
-    if (Failed() || m_filled - m_consumed < 4) {
+    if (Failed() || Buffered() < kLengthSize) {
         return std::nullopt;
     }
-    const std::uint32_t length = GetU32(m_buffer.get() + m_consumed);
+    const auto length = GetNumber<std::uint32_t>(m_buffer.get() + m_consumed);
     // Length 0 is refused because every packet has at least its type byte.
     if (length == 0 || length > m_limit) {
         m_failedLength = length;
@@ -291,12 +319,12 @@
     }
     // The packet is incomplete; m_consumed stays where it is, so the length is read again once
     // more bytes arrive.
-    if (m_filled - m_consumed - 4 < length) {
+    if (Buffered() - kLengthSize < length) {
         return std::nullopt;
     }
     // The view points into m_buffer, which the next Prepare may move or reallocate.
-    const std::string_view packet(m_buffer.get() + m_consumed + 4, length);
-    m_consumed += 4 + length;
+    const std::string_view packet(m_buffer.get() + m_consumed + kLengthSize, length);
+    m_consumed += kLengthSize + length;
     return packet;
 }
 
